Assigning one EntityAttributesImpl to another can stop halfway. If an allocation fails while the fields are being copied, the target keeps some of its old values next to some of the new ones. Plug-ins that hold the record directly need assignment to take over all fields or change none. The record's equality is also easy to let go stale: a field added to the class later is ignored without any sign, and nothing there says that materials are left out on purpose. An overlooked field should stop the build in both operators. Comparison results must stay as they are.

The copy assignment of EntityAttributesImpl is defaulted, so it assigns the members one after the other in declaration order: visibility, transform, styles, materials, override flag. The transform and the two id sets own heap memory, so copying any of them can throw std::bad_alloc. A throw partway through leaves the earlier members already overwritten and the later ones untouched. The caller then holds a record that matches neither its old value nor the source.

Take a target that is visible, with style "s1", material "m1" and no override, and a source that is hidden, with style "s2", material "m2" and the override set. Suppose the allocation for the materials fails. Under the present default, the target ends up hidden, with the source's transform and style "s2", but with the override still off and, probably, with material "m1". With the new operator=, the same failure happens while a separate copy is being built, and the target is still visible with "s1", "m1" and no override.

This matters because the record is exported for plug-ins that keep attributes of their own and hold the record itself. EntityAttributes does not have the problem: its assignment goes through ImplPtr, which builds the new record before it drops the old one. The record is meant to behave like the public class, so a weaker guarantee on assignment is a difference that a plug-in author has no reason to expect.

The fix is to separate the work that can fail from the work that cannot. operator= first makes a complete local copy with the copy constructor, which stays defaulted and memberwise. Only then does it move the transform and the id sets from that copy into the target and assign the two bool fields. Matrix3d and IdSet both declare their move assignment noexcept, so nothing can throw once the target starts to change. The guarantee depends on that property, so I state it as two static_asserts, and the build fails if either type ever loses it.

A swap or a move assignment of the whole record would be shorter, but the class declares only copying forms, so std::swap on two records would fall back to the same memberwise copying. Adding a move assignment or a swap member would mean changing the class declaration, which this problem does not justify. Moving the fields inside operator= needs nothing from the header.

Writing operator= by hand has a cost that the default does not have: someone can add a field and forget to assign it. That would be worse than the flaw I am removing, because it would lose data on every assignment and not only on a failed one. So operator= names all fields of the copy in a structured binding. The number of names must equal the number of data members, so a sixth member makes the function ill-formed until it is handled. The binding sits inside a member function, where the private members are accessible, and the library headers already rely on C++20.

Equality has the same weakness today, and the comment above the copy constructor admits it: operator== lists its fields by hand and has to be extended separately. Materials are also absent from the comparison without a word there, so a reader could take the omission for an oversight and correct it. I use the same kind of binding on the left-hand record and say next to it that materials are left out on purpose. One binding is enough, because both operands have the same type.

The results of the comparison do not change. Visibility is still tested first, then the transforms within kSameTransformTolerance, then the styles and finally the override flag, with the same short-circuiting. Two records that differ only in that one has material "m1" and the other "m2" are equal under the present lines and stay equal under the new ones. Bringing materials into the comparison would contradict the documented rule, so I leave that rule alone.

Self-assignment needs a decision, since copying and moving back would work but would allocate for nothing. A test for this != &other skips it. References from Transform() still show the new value after the record is assigned, because the Matrix3d object itself stays where it is and only its content is replaced. I extend the comment there to say so. A pointer obtained deeper, such as from ZelTransf(), should not be kept across an assignment, since the moved-in matrix brings its own Transf.

The price is one temporary record per assignment. The default probably allocates much the same for the id sets, while the matrix may have reused its storage before and now receives a fresh one. Attributes are handed out per entity and mostly through the public class, whose assignment already builds a full copy, so I accept this cost.

A test should replace the global operator new with one that fails on the nth allocation, and assign a record with different values in all fields for n = 1, 2 and so on until the assignment succeeds. After each failure it should check every getter of the target against the old values, and after success against the source. It must compare Materials() itself, because operator== cannot reveal a mix-up there. Self-assignment and a pair of records that differ only in materials deserve one check each.

@@ -3,9 +3,15 @@
  * EntityAttributesImpl and forwards its accessors and its equality to it, so defaults, storage and
  * comparison rules live in the record alone. Getters for the transform and the id sets return
  * references into that record, which must not outlive the attributes object.
+ *
+ * Plug-ins also hold the record on its own, so it gives its own guarantee: assigning one takes over
+ * every field or, when an allocation fails, changes none. The functions that treat the fields one
+ * by one, operator= and operator==, name all of them in a structured binding, so a field added to
+ * the class stops the build there until it has been dealt with.
  */
 #include "zel/core/EntityAttributes.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zel/core/EntityAttributesImpl.h"
@@ -19,20 +25,45 @@
 // products and decompositions.
 constexpr double kSameTransformTolerance = 1e-13 * 100;
 
+// EntityAttributesImpl::operator= moves the fields of a finished copy into place. If one of these
+// moves could throw, a failure could still leave a record with fields from two sources.
+static_assert(std::is_nothrow_move_assignable_v<Matrix3d>,
+              "assigning attributes relies on moving a transform without failure");
+static_assert(std::is_nothrow_move_assignable_v<IdSet>,
+              "assigning attributes relies on moving an id set without failure");
+
 }  // namespace
 
 EntityAttributesImpl::EntityAttributesImpl() = default;
-// Copying is memberwise, so a field added to the class is copied without further work, but
-// operator== lists its fields by hand and has to be extended separately.
+// Copy construction is memberwise, so a field added to the class is copied without further work.
 EntityAttributesImpl::EntityAttributesImpl(const EntityAttributesImpl& other) = default;
-EntityAttributesImpl& EntityAttributesImpl::operator=(const EntityAttributesImpl& other) = default;
+
+// Memberwise assignment would leave a mixture of old and new fields when a later field fails to
+// allocate. Here all that can throw is done on a copy, before this record changes.
+EntityAttributesImpl& EntityAttributesImpl::operator=(const EntityAttributesImpl& other)
+{
+    if (this != &other) {
+        EntityAttributesImpl copy(other);
+
+        // The binding must name every field: one that is added to the class has to be added here
+        // and assigned below.
+        auto& [visible, transform, styles, materials, overrideSubEntityStyles] = copy;
+        m_visible = visible;
+        m_transform = std::move(transform);
+        m_styles = std::move(styles);
+        m_materials = std::move(materials);
+        m_overrideSubEntityStyles = overrideSubEntityStyles;
+    }
+    return *this;
+}
+
 EntityAttributesImpl::~EntityAttributesImpl() = default;
 
 bool EntityAttributesImpl::Visible() const { return m_visible; }
 void EntityAttributesImpl::SetVisible(bool visible) { m_visible = visible; }
 
-// SetTransform assigns in place, so a reference obtained here earlier shows the new transform
-// afterwards.
+// SetTransform and the record's operator= assign in place, so a reference obtained here earlier
+// shows the new transform afterwards.
 const Matrix3d& EntityAttributesImpl::Transform() const { return m_transform; }
 void EntityAttributesImpl::SetTransform(const Matrix3d& transform) { m_transform = transform; }
 
@@ -56,10 +87,16 @@
     // The tolerance means equality need not carry over: two steps of 0.6e-11 can each pass while
     // their sum of 1.2e-11 fails. Don't group or hash attributes as if equal ones were
     // interchangeable.
-    return m_visible == other.m_visible &&
-           MathUtil::SameTransform(m_transform, other.m_transform, kSameTransformTolerance) &&
-           m_styles == other.m_styles &&
-           m_overrideSubEntityStyles == other.m_overrideSubEntityStyles;
+    //
+    // The binding must name every field, so that one added to the class is either compared below or
+    // left out knowingly. The materials are left out on purpose: attributes that differ only in
+    // their materials are equal.
+    const auto& [visible, transform, styles, materials, overrideSubEntityStyles] = *this;
+    static_cast<void>(materials);
+    return visible == other.m_visible &&
+           MathUtil::SameTransform(transform, other.m_transform, kSameTransformTolerance) &&
+           styles == other.m_styles &&
+           overrideSubEntityStyles == other.m_overrideSubEntityStyles;
 }
 
 bool EntityAttributesImpl::operator!=(const EntityAttributesImpl& other) const
@@ -69,6 +106,8 @@
 
 // The forwarding methods use m_d without a null test, so each object needs its record from
 // construction on. Declaring only copying forms keeps that true, since no move can empty m_d.
+// Assignment copies the other record before it drops its own, so like the record's operator= it
+// changes nothing when an allocation fails.
 EntityAttributes::EntityAttributes() = default;
 EntityAttributes::EntityAttributes(const EntityAttributes& other) = default;
 EntityAttributes& EntityAttributes::operator=(const EntityAttributes& other) = default;
